A fetch of a recorder's event log goes on reading until the recorder closes the connection, even when the reply's head announces the length of the document in Content-Length. A recorder that leaves the connection open therefore keeps the fetch waiting for a full read timeout after the last line, and the console hears of new events that much later. The fetch should finish once the announced number of bytes has arrived, also when the last line has no line end. Bytes beyond that length are no longer taken as log lines. Replies without a usable length should be read as today.

The body loop in ReadLog has two ways to end: nRead reaches kMaxDocument, or ReadLine gives false. Nothing in it knows where the document really ends. For a recorder that closes the connection after its reply this is enough, because the next read fails at once. The request says HTTP/1.0, so closing is what one expects, but the code has no protection against a recorder that keeps the connection open.

With such a recorder, the loop hands the last line to the parser and then calls ReadLine once more. That call gets a fresh budget of kReadMs and has nothing to read, so it spends the whole budget before it returns false. The lines are all there, but the fetch is not over. The event center seems to ask for another fetch only when IsFetching is false, so the delay probably holds up the next request as well as the message for this one.

The information that is needed already passes through the code. SkipHeader reads each head line and looks only for the blank one, so a Content-Length line is read and dropped. I let SkipHeader pick up that value and pass it out through a pointer, and ReadLog uses it as a second bound for its loop. This costs no extra read and leaves the request as it is.

I considered two other ways. A shorter read budget for the body would reduce the wait, but it would also cut off a recorder that is merely slow between two lines. Ending at a closing tag of the document would put knowledge of the format into the transport loop, and EventLogParser offers only AddLine, GetCount and TakeEvents, none of which says that the document is over. The announced length is the recorder's own statement about the end, so it is the better signal.

Checking the length between lines is not sufficient. If the last line has no LF, a ReadLine that offers the whole buffer goes on waiting for one. So ReadLine takes an upper limit and offers the smaller of that limit and the buffer size. CHttpTran::ReadLine documents that it returns true with a full buffer too, which means that an unterminated last line comes back as soon as its final byte has arrived. The limit has a default that leaves the buffer size in force, so the calls for the status line and the head lines behave as they do now.

Take a body of 1200 bytes in 20 lines of 60 bytes, sent with "Content-Length: 1200" over a connection that stays open. Under the present lines nRead is 1200 after the 20th line, which is below kMaxDocument, so a 21st read starts and waits for its whole budget. Under the new lines nTold and nEnd are both 1200, the condition nRead < nEnd fails after the 20th line, and ReadLog returns true at once.

Now take a body of 130 bytes whose lines have 60, 60 and 10 bytes, the last one without LF. Today the third read offers 4096 bytes and waits for a line end that never comes. With the length known, the third read offers 130 - 120 = 10 bytes, fills them and returns true, so AddLine gets the last line without a wait.

The header value comes from outside, so its parsing has to be strict. The key is compared without regard to case and must stand at the start of the line. Blanks around the number are allowed. An empty value, a negative one, "12x" or a number too large for std::size_t counts as no length at all. In these cases nTold stays at kUntold, nEnd is kMaxDocument, and nTold - nRead is far larger than the buffer, so the loop reads exactly as it does today. An announced length above kMaxDocument does not raise that bound either. The subtraction cannot wrap, because nRead is below nEnd, which is never more than nTold, and a line is never longer than what was offered.

Two results deserve attention. A recorder that announces too small a length now loses the lines behind it, which I accept because those bytes are by its own account not part of the document. A length of 0 gives no lines, so the parser presumably has no count and the fetch counts as failed, as it would for an empty body today. If the connection ends before the announced length is reached, ReadLine fails and the lines so far stay with the parser, as before.

A test should serve a reply with a correct length, hold the connection open, and expect the success message and the events well before the read budget is over. A second case should leave the LF off the last line, and a third should send an unusable value such as "12x" and close the connection, expecting the whole body to be read. A line behind the announced length that must not appear in the list would pin down the exact bound.

@@ -1,8 +1,13 @@
 // get_log_info.cgi, and the list that grows from it.
 #include "server/nvr_event_log.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "persist/log_file.h"
@@ -28,8 +33,10 @@
 constexpr Milliseconds kShortStop{500};
 constexpr Milliseconds kLongStop{5000};
 constexpr Milliseconds kStopRound{50};
-// ReadLine offers the whole buffer to each read, so one line is at most this many bytes.
+// ReadLine offers at most the whole buffer to each read, so one line is at most this many bytes.
 constexpr std::size_t kLineBytes = 4096;
+// The length of a document whose head does not tell it.
+constexpr std::size_t kUntold = std::numeric_limits<std::size_t>::max();
 // A document that does not end is taken as one that ends here.
 constexpr std::size_t kMaxDocument = 4u << 20;
 // SkipHeader counts the bytes of the head lines against this, not the lines.
@@ -46,6 +53,25 @@
     return static_cast<std::uint32_t>(clock.TickMs());
 }
 
+// The number in a head line such as "Content-Length: 1200". Nothing for any other line, and nothing if
+// the value is not a plain number that fits.
+std::optional<std::size_t> ContentLength(std::string_view line) {
+    constexpr std::string_view kKey = "Content-Length:";
+    if (stristr(line, kKey) != 0) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kKey.size());
+    line = TrimRight(line, " \t\r\n");
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t nValue = 0;
+    const char* const pEnd = line.data() + line.size();
+    const auto [pStop, error] = std::from_chars(line.data(), pEnd, nValue);
+    if (error != std::errc() || pStop != pEnd) {
+        return std::nullopt;
+    }
+    return nValue;
+}
+
 std::string LogSection(const std::string& section) {
     return section + "\\EventLog";
 }
@@ -80,8 +106,9 @@
     void GetNVREventLogFunc();
     bool Fetch();
     bool ReadLog(CHttpTran& tran, EventLogParser& parser);
-    bool SkipHeader(CHttpTran& tran, std::vector<char>& line);
-    bool ReadLine(CHttpTran& tran, std::vector<char>& line, std::size_t* pnLength);
+    bool SkipHeader(CHttpTran& tran, std::vector<char>& line, std::size_t* pnTold);
+    bool ReadLine(CHttpTran& tran, std::vector<char>& line, std::size_t* pnLength,
+                  std::size_t nMost = kUntold);
     void RequestStop();
     void Shutdown();
 
@@ -142,21 +169,26 @@
     }
 }
 
-// Sets the length back to the buffer size on each call. A stop, a failed read or an empty read all
-// give false, and that ends the caller's loop.
-bool CGetNVREventLog::Shared::ReadLine(CHttpTran& tran, std::vector<char>& line, std::size_t* pnLength) {
+// Sets the length back on each call, to the buffer size or to nMost if that is less. A stop, a failed
+// read or an empty read all give false, and that ends the caller's loop.
+bool CGetNVREventLog::Shared::ReadLine(CHttpTran& tran, std::vector<char>& line, std::size_t* pnLength,
+                                       std::size_t nMost) {
     std::uint32_t dwTimeout = kReadMs;
-    *pnLength = line.size();
+    *pnLength = std::min(line.size(), nMost);
     return bStop == 0 && tran.ReadLine(line.data(), pnLength, &dwTimeout) && *pnLength > 0;
 }
 
-// True only when a blank line comes before kMaxHeader bytes have been read.
-bool CGetNVREventLog::Shared::SkipHeader(CHttpTran& tran, std::vector<char>& line) {
+// True only when a blank line comes before kMaxHeader bytes have been read. Stores the length that the
+// head tells for the document, and leaves *pnTold alone if it tells none.
+bool CGetNVREventLog::Shared::SkipHeader(CHttpTran& tran, std::vector<char>& line, std::size_t* pnTold) {
     std::size_t nLength = 0;
     for (std::size_t nRead = 0; nRead < kMaxHeader && ReadLine(tran, line, &nLength); nRead += nLength) {
         // Some recorders end the head with a bare LF.
         if (IsBlankLine({line.data(), nLength})) {
             return true;
+        }
+        if (const auto told = ContentLength({line.data(), nLength})) {
+            *pnTold = *told;
         }
     }
     return false;
@@ -178,15 +210,19 @@
         static_cast<int>(EventLogSeconds(dwThisTick, dwLastTick)), szHost.c_str(), szBase64Auth.c_str());
     std::vector<char> line(kLineBytes);
     std::size_t nLength = 0;
+    std::size_t nTold = kUntold;
     HTTP_RESULT result;
     if (!tran.Send(request, &dwTimeout) || !ReadLine(tran, line, &nLength) ||
         !CHttpTran::ParseHttpHeader({line.data(), nLength}, &result) || result.nStatus != 200 ||
-        !SkipHeader(tran, line)) {
+        !SkipHeader(tran, line, &nTold)) {
         return false;
     }
-    // Reading ends quietly at kMaxDocument bytes or at the first failed read. The lines read so
-    // far stay with the parser.
-    for (std::size_t nRead = 0; nRead < kMaxDocument && ReadLine(tran, line, &nLength); nRead += nLength) {
+    // Reading ends quietly at the told length, at kMaxDocument bytes or at the first failed read. The
+    // lines read so far stay with the parser. No read asks for more than the told length leaves, so a
+    // recorder that keeps the connection open is not waited for, even if its last line has no LF.
+    const std::size_t nEnd = std::min(nTold, kMaxDocument);
+    for (std::size_t nRead = 0; nRead < nEnd && ReadLine(tran, line, &nLength, nTold - nRead);
+         nRead += nLength) {
         parser.AddLine({line.data(), nLength});
     }
     return true;
